The hint tests check a world crossing after several lines are revealed, but not with an untouched panel or after a single line, and they ignore the tool tip afterwards. Cover these cases too, so that a player who crosses early neither loses nor gains hints.

The crossing check calls cross() and compares panelLines() with "drawer", "note" and the clock instruction. It therefore covers a panel that already has two lines revealed. A start() that always restored two lines, or that ignored a smaller count, would satisfy it. The tool tip is not read after the crossing either, although HintManager is meant to show the line added last there, and the new scene has a new tip that starts inactive.

I keep the existing crossing check and read the tip right after it, where the expected text is "drawer" and the tip's object should be active. The smaller counts go into a separate test, because crossing between the presses of the existing sequence would mix two questions: how presses reveal lines within one scene, and how a new scene restores them. The new test crosses first and then presses, once for "note" and once for "drawer". Each press thus acts on a manager that has just rebuilt its panel, which also shows that revealing continues from the right line.

In the first round the stored count is 0, so after the crossing I expect the instruction alone and a tip with the same text. The press then puts "note" on top. In the second round the count is 1, so I expect "note" above the instruction after the crossing, a tip reading "note", and "drawer" on top after the press. At present neither situation is checked. A manager that brought back "drawer" as well at a count of 1 would go unnoticed, whereas the new comparison would fail.

The test should also pin down that the crossing leaves CurrentHint unchanged and the button on, since lines remain in both rounds. The manager pointer has to come from cross() in each round, because the old scene's manager is destroyed. I do not repeat the press for "tap" here, as the existing test already makes it after its crossing. These expectations follow from HintManager keeping its progress in StaticManager::CurrentHint, so the game code should need no change.

@@ -63,11 +63,35 @@
     EXPECT_EQ(manager->panelLines(),
               (std::vector<std::string>{"drawer", "note", "Find out what time the clock must show."}))
         << "the count survives the crossing; the last line is held back";
+    EXPECT_EQ(ui->ItemToolTip->text, "drawer");
+    EXPECT_TRUE(ui->ItemToolTip->gameObject().activeSelf()) << "the new scene's tool tip is shown as well";
     EXPECT_TRUE(buttonOn());
     press();
     frames(1);
     EXPECT_EQ(manager->panelLines().front(), "tap");
     EXPECT_FALSE(buttonOn());
+}
+
+TEST_F(HintsTest, AnEarlyCrossingBringsBackJustTheLinesRevealedSoFar) {
+    // Each round crosses first and then reveals one more line, so the panel is rebuilt from a stored
+    // count of 0 and then from a count of 1.
+    makeHintManager(levelHints());
+    frames(1);
+    std::vector<std::string> panel{"Find out what time the clock must show."};
+    int count = 0;
+    for (const char* line : {"note", "drawer"}) {
+        SCOPED_TRACE(line);
+        HintManager* manager = cross();
+        EXPECT_EQ(manager->panelLines(), panel);
+        EXPECT_EQ(ui->ItemToolTip->text, panel.front());
+        EXPECT_EQ(StaticManager::Instance().CurrentHint, count);
+        EXPECT_TRUE(buttonOn());
+        press();
+        frames(1);
+        panel.insert(panel.begin(), line);
+        ++count;
+        EXPECT_EQ(manager->panelLines(), panel) << "the press goes on from the restored lines";
+    }
 }
 
 TEST_F(HintsTest, AStepWithoutLinesOrBeyondTheListLeavesTheButtonOff) {
